A stop signal that arrives while mivra-sample-service is still setting up is handled badly. With Ctrl-C, a helper program that set-up is waiting for can die too, and the service reports that as a failure with status 1. With a signal to the service alone, set-up carries on to the end, writes the state file and only then stops. Such a signal should end set-up at the next opportunity, with a short message on standard error, status 0 and no state file. Ctrl-C on a listening service should not be reported as an unexpected server end either.

The handler only sets g_stop, and the comment in main says what follows from that: a signal during set-up is remembered until the wait loop first looks at it. So nothing between the installation of the handler and that loop reacts to a stop. Set-up is not short on a first start, because it makes a certificate authority with openssl, makes a keystore with keytool, and starts a python3 server script.

There are two ways in which this goes wrong, depending on who gets the signal. A plain SIGTERM goes to the service process alone. The helper program finishes normally, every remaining step runs, the state file is written, and the loop then breaks after its first sleep of 100 milliseconds. A script that waits for the state file is told about an endpoint that vanishes almost at once.

Ctrl-C in a terminal goes to the whole foreground process group, so it also reaches the helper program. keytool dies, LoadOrMakeKeystore most likely throws because of it, and the handler for std::exception in main prints that error and returns 1. The user asked for a stop and gets what looks like a broken keytool.

The certificate check has a quieter variant of the same problem. CertificateAuthorityUsable probably runs openssl to test the expiry date. If Ctrl-C kills that openssl, the likely answer is false, and the present code then goes on to make a new authority in place of a perfectly good one. The existing comment points out the cost: the new authority has a new key, so clients must load ca.pem again. I therefore need to look at g_stop between the check and the replacement, not only around the whole step.

The simplest idea is to test g_stop in main's handler for std::exception and stay quiet if it is set. I reject it for two reasons. It does nothing for the SIGTERM case, where no exception is thrown. It would also cover everything that Serve does, including work after the wait loop, where g_stop is always set on a normal stop, so a real error there would be passed off as a stop during set-up.

Instead I give set-up an explicit notion of a step. StopIfAsked throws a small type, Stopped, when g_stop is set. SetUpStep calls it first, runs the step, and calls it again if the step throws a std::exception; without a signal, the original exception goes on unchanged. Stopped does not derive from std::exception, so the handler inside SetUpStep lets it through when a step itself calls StopIfAsked. Throwing also suits the existing design, because unwinding already destroys a server that has been started.

Four pieces of work become steps: the authority, the keystore, the start of the server and the routes. The routes belong there because GameRoutes receives the keystore and can produce a Digital Asset Links file, which needs a certificate fingerprint, so it probably runs keytool as well. HttpsServer cannot be copied or moved, but SetUpStep returns the result of the step directly, and the language guarantees that such a temporary is constructed in place. The same return statement also works for the steps that yield nothing.

The last check sits just before the state file is written. I do not want one after that point: once the file exists, a script may already be sending requests, and a stop from then on should take the normal route through the wait loop. A signal that lands between this last check and the write is still handled there, as it is today. That leaves a very small window in which the file can appear for a service that is about to stop, and the signal alone cannot close it.

The wait loop has a small relative of the same fault. It reads g_stop first and calls server.Running() second. If Ctrl-C arrives between the two and the script ends quickly, g_stop was read as 0 and Running() gives false, so the service prints that the HTTPS server ended unexpectedly and returns 1. Asking Running() first and reading g_stop afterwards settles this, since by the time the script's end can be observed, the signal that caused it has also reached the service. If the script ends by itself, g_stop is still 0 and the failure is reported as before.

Take a first start with an empty state folder and Ctrl-C while keytool is running. Under the present lines, the exception from LoadOrMakeKeystore reaches main, its text is printed and the status is 1. Under the new lines, SetUpStep catches it, sees g_stop at 1 and throws Stopped, and main prints "mivra-sample-service: stopped during set-up" and returns 0. With SIGTERM to the service alone at the same moment, keytool finishes and the keystore is kept for the next start. The step that would start the server then throws Stopped before any port is opened.

I choose status 0 because a stop on request is not a failure, and a service that is stopped while listening probably ends with 0 as well. One difference is worth knowing: a service stopped this early no longer prints its commands or request counts, which would describe a service that nobody could use. The message goes to standard error, like the program's other messages about itself.

A test should start the service with a fresh state folder and a state file path, wait for the line that announces the signing keystore, and send SIGTERM. It should then expect status 0, the new message and no state file. A second case should send SIGINT to the process group at the same point and expect the same result. A third should make a step fail without any signal, for example by asking for a port that is already taken, and check that the error text and status 1 are still there.

@@ -50,6 +50,28 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Thrown to leave set-up after a stop signal. Not a std::exception, so that no handler for
+// failures takes it for one.
+struct Stopped {};
+
+void StopIfAsked() {
+  if (g_stop) throw Stopped{};
+}
+
+// Runs one step of set-up, unless a stop signal came before it. Ctrl-C in a terminal also ends the
+// helper program that a step is waiting for, so a step that fails once the signal is there counts
+// as stopped, not as failed.
+template <typename Step>
+auto SetUpStep(const Step& step) {
+  StopIfAsked();
+  try {
+    return step();
+  } catch (const std::exception&) {
+    StopIfAsked();
+    throw;
+  }
+}
+
 // Exit status 2 marks a wrong command line, while failures at run time end with 1.
 int Usage(const std::string& problem) {
   std::cerr << "mivra-sample-service: " << problem << "\n" << kUsage;
@@ -144,8 +166,9 @@
 };
 
 // Runs the service from set-up to shutdown and returns the exit status; other failures leave as
-// exceptions that main prints. The order matters: certificates must exist before the server
-// starts, and the routes need its endpoint, whose port may be chosen only at that point.
+// exceptions that main prints, and a stop signal during set-up leaves as Stopped. The order
+// matters: certificates must exist before the server starts, and the routes need its endpoint,
+// whose port may be chosen only at that point.
 int Serve(const Args& args) {
   // Checked up front, so that a missing tool is named at once instead of failing halfway through
   // set-up: python3 runs the server script, openssl makes the certificates and keytool the
@@ -203,23 +226,29 @@
   fs::permissions(state_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
 
   const std::string tls_dir = state_dir + "/tls";
-  // 86400 seconds is one day: files that would expire within a day of starting are replaced now.
-  // The new authority has a new key, so clients must load ca.pem again, though its path stays the
-  // same.
-  if (!CertificateAuthorityUsable(tls_dir, 86400)) {
+  SetUpStep([&] {
+    // 86400 seconds is one day: files that would expire within a day of starting are replaced now.
+    // The new authority has a new key, so clients must load ca.pem again, though its path stays
+    // the same.
+    if (CertificateAuthorityUsable(tls_dir, 86400)) return;
+    // A check cut short by Ctrl-C says nothing about the files, so they are not replaced then.
+    StopIfAsked();
     std::cout << "making a certificate authority for 127.0.0.1 in " << tls_dir << std::endl;
     fs::create_directories(tls_dir);
     MakeCertificateAuthority(tls_dir, 825);
-  }
+  });
   const CertificateAuthority ca = CertificateAuthorityIn(tls_dir);
 
   const std::string keystore_dir = state_dir + "/keystore-" + game.key_alias;
-  // The same test that LoadOrMakeKeystore makes, repeated here only to announce the work before it
-  // begins.
-  if (!fs::exists(keystore_dir + "/password", ec)) {
-    std::cout << "making the game's signing keystore with keytool (first start only)" << std::endl;
-  }
-  const Keystore keystore = LoadOrMakeKeystore(keystore_dir, game.key_alias);
+  const Keystore keystore = SetUpStep([&] {
+    // The same test that LoadOrMakeKeystore makes, repeated here only to announce the work before
+    // it begins.
+    if (!fs::exists(keystore_dir + "/password", ec)) {
+      std::cout << "making the game's signing keystore with keytool (first start only)"
+                << std::endl;
+    }
+    return LoadOrMakeKeystore(keystore_dir, game.key_alias);
+  });
   game.keystore_password = keystore.password;
   // key_file stays empty when the game file brings its own build key. The state file then carries
   // an empty build_key_file, and the printed configure line points to the game file instead.
@@ -233,7 +262,7 @@
   server_options.echo = !args.quiet;
   // The constructor returns once the server listens, so BaseUrl has the real port even when port 0
   // was asked for.
-  HttpsServer server(server_options);
+  HttpsServer server = SetUpStep([&] { return HttpsServer(server_options); });
   const std::string endpoint = server.BaseUrl();
   RouteOptions route_options;
   route_options.close_connections = args.close_connections;
@@ -242,7 +271,10 @@
   // Set before the routes, so that there is no moment when a non-public route answers without the
   // Authorization header.
   server.RequireAuthorization(Authorization(game), refusal);
-  server.SetRoutes(GameRoutes(game, endpoint, &keystore, route_options));
+  SetUpStep([&] { server.SetRoutes(GameRoutes(game, endpoint, &keystore, route_options)); });
+  // The last look at the flag before the service is announced. From here on, a stop signal is left
+  // to the wait loop.
+  StopIfAsked();
 
   // Written after the routes are in place, so a script waiting for this file can send requests as
   // soon as it appears. Mode 0600 matters because the build key is inside.
@@ -277,8 +309,11 @@
     // A stop signal is acted on within about a tenth of a second, since the flag is looked at
     // after each sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The script is asked about before the flag is read, so when the signal ended the script, the
+    // flag is already set.
+    const bool running = server.Running();
     if (g_stop) break;
-    if (!server.Running()) {
+    if (!running) {
       std::cerr << "mivra-sample-service: the HTTPS server ended unexpectedly\n";
       return 1;
     }
@@ -344,18 +379,22 @@
     }
   }
 
-  // Installed before Serve runs, so a signal during set-up is remembered in g_stop until the wait
-  // loop first looks at it.
+  // Installed before Serve runs, so a signal during set-up is remembered in g_stop until the next
+  // step of set-up, or the wait loop, looks at it.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
 
-  // Errors thrown anywhere in set-up end here as one line on standard error and status 1.
-  // Unwinding also destroys a server that was already started.
+  // Errors thrown in set-up end here as one line on standard error and status 1, while a stop
+  // asked for during set-up is no error. Unwinding also destroys a server that was already started.
   try {
     return Serve(args);
+  } catch (const Stopped&) {
+    // The same status as stopping a service that is already listening.
+    std::cerr << "mivra-sample-service: stopped during set-up\n";
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "mivra-sample-service: " << e.what() << "\n";
     return 1;
